The copy and print test for the atlas maps runs at three zooms, but always with the map where the zoom leaves it, which is centred. At 150 % the map is larger than its viewport, so the parts near its corners are not on screen to be compared, and no case copies or prints after the reader has moved the map.

For both atlases at 150 %, please also cover copying and printing with the map at its top left and its bottom right corner. A failure should say which corner it was. The existing cases and their kept screenshots should stay as they are.

Each case is described by a Caso, which holds the atlas name, the geografico flag and the zoom. SetUp applies the zoom with SetZoomLevelPercentuale, advances the clock by 100 ms and stops there. The map control centres the picture whenever it draws it, so all six cases copy and print a centred map. Nothing in the parameter can ask for another position.

That matters most at 150 %. The file's opening comment says that above 100 % the visible picture holds no copy of the map and that the map is larger than its viewport. The control then paints only what the viewport shows, straight from the full-size picture. The copied picture, however, has to be the whole map. A mistake that depends on how far the map is scrolled, or one that spoils the picture near its edges, could pass while the map is centred.

Here is an example with invented sizes: a viewport 700 pixels wide and a map 1200 pixels wide at 150 %. The map exceeds the viewport by 500 pixels, so centring puts its Left at -250 pixels, which is -3750 twips at 15 twips per pixel. The screen shows columns 250 to 949 of the map, and a comparison with the screen has nothing to say about the other 500 columns. With the new bottom right case, Left becomes -7500 twips and the screen shows columns 500 to 1199. With the top left case, Left is 0 and the screen shows columns 0 to 699. Between them, the two corners cover the full width in this example.

I make the position part of Caso, as a third choice next to the atlas and the zoom, with the centre as its default. The six present values then keep their meaning without being rewritten. The alternative is a second TEST_P that scrolls and repeats the two button presses, but it would duplicate the whole body, PDF check included. With the position in the parameter, every check the existing body makes at 150 % applies to the scrolled map too.

To move the map I use the control's Scroll, which places the picture at a given Left and Top with no bounds and no events. ScrollTipo2 imitates a drag, but it does not use its vertical argument, so it cannot reach a corner. It may also run the event loop for a tooltip, which this test has no use for. Because Scroll does not hold the picture inside the viewport, the helper has to compute a sensible position itself. It takes the map's size from iWidth and iHeight and the viewport's size from its screen rectangle, then converts the excess from pixels to twips with TwipsPerPixel.

The edge case is a map that exceeds the viewport along one axis only. Setting the other axis to 0, or to a positive offset for the bottom right corner, would push a fitting map against a side where the program does not put it. The helper therefore changes an axis only when the map exceeds the viewport along it, and otherwise passes back the current PosPanningLeft or PosPanningTop.

A scrolled case that did not actually move the map would pass while repeating the centred one. The helper therefore compares the picture's screen rectangle before and after the scroll and fails fatally if the two are equal. That also catches a map that fits entirely in the viewport, for which a corner case would be meaningless. The helper runs as the last step of SetUp, so its fatal failure keeps the test body from running, just like the other assertions there.

The 150 % branch saves the copied picture under a name made only of "copia-mappa-", the atlas name and "-150.png". With the corner cases, three cases per atlas would write the same file, and they could collide if the cases ran in parallel. Since the picture is the whole map wherever it is scrolled, extra images would show nothing new. I limit the save to the centred case, so the kept files have the same names and the same source as today.

The stream operator also needs the position, because otherwise three failures per atlas would all read "geografico at 150 %" or "storico at 150 %". A corner case now adds its corner, as in "geografico at 150 %, bottom right corner", while a centred case prints the same text as before. The four new cases go into their own instantiation, Angoli, so the names of the Zoom cases do not shift. I keep them at 150 %, where the opening comment says the map exceeds its viewport.

What the new cases pin down is that the clipboard and the printout match the screen when the map sits at a corner. I do not assert that pressing a button leaves the map in place, because that is a separate promise. The comparison probably reads the map's position at the moment it runs, so it stays valid either way, but whether the print road ever recentres the map still has to be checked before anyone relies on it.

@@ -1,7 +1,8 @@
 // Copy and print of an atlas's map on the sample edition: the clipboard and the printout get
 // the map as the screen shows it, whole, at 50, 100 and 150 % (above 100 % the visible
 // picture holds no copy of the map, and the map is larger than its viewport), in the
-// geographic atlas (the map of Europe) and in the historical atlas.
+// geographic atlas (the map of Europe) and in the historical atlas. At 150 % this holds also
+// with the map scrolled to a corner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// Where the map lies in its viewport when it is copied and printed: centred, as every zoom leaves
+// it, or with one of its corners in the same corner of the viewport.
+enum class Posizione { Centro, AltoSinistra, BassoDestra };
+
 // Opens the geographic or the historical atlas on the sample edition, sets a zoom, and checks that
-// copying and printing yield the whole map as the screen shows it. Caso picks the atlas and the
-// zoom, and the fixture starts the program and holds the map control. The test presses the copy
+// copying and printing yield the whole map as the screen shows it. Caso picks the atlas, the zoom
+// and the map's position, and the fixture starts the program and holds the map control. The test presses the copy
 // button and then the print button, and passes each resulting picture to ComeLoSchermo. The print
 // is also written to a PDF, whose images are taken out again and compared with the printed
 // picture.
@@ -41,9 +46,16 @@
     const char* atlante;
     bool geografico;
     float zoom;
+    Posizione posizione = Posizione::Centro;
 };
-// GoogleTest uses this operator to print the parameter, so a failure names its atlas and zoom.
-std::ostream& operator<<(std::ostream& out, const Caso& c) { return out << c.atlante << " at " << c.zoom << " %"; }
+// GoogleTest uses this operator to print the parameter, so a failure names its atlas and zoom, and
+// the corner the map was scrolled to.
+std::ostream& operator<<(std::ostream& out, const Caso& c) {
+    out << c.atlante << " at " << c.zoom << " %";
+    if (c.posizione == Posizione::AltoSinistra) out << ", top left corner";
+    if (c.posizione == Posizione::BassoDestra) out << ", bottom right corner";
+    return out;
+}
 
 // Each case starts the program afresh and unloads its windows afterwards, because the atlas
 // windows are shared instances.
@@ -75,6 +87,8 @@
         ASSERT_NE(carta, nullptr);
         carta->SetZoomLevelPercentuale(c.zoom);
         driver.AdvanceClock(100);
+        // After the zoom, which centres the map again.
+        if (c.posizione != Posizione::Centro) ScorriMappa(c.posizione);
     }
     void TearDown() override {
         // The printer is shared by the whole program, so its settings are reset before the next
@@ -86,6 +100,25 @@
     forms::Form& Atlante() const {
         if (GetParam().geografico) return FrmAtlanteGeografico::Instance();
         return FrmAtlanteStorico::Instance();
+    }
+    // Puts a corner of the map in the same corner of the viewport. Along an axis where the map
+    // fits in the viewport, it stays where the zoom put it.
+    void ScorriMappa(Posizione posizione) {
+        const int twips = forms::Application::Get().TwipsPerPixel();
+        const gfx::Rect vista = carta->PicContenitorePanning().ScreenRect();
+        const gfx::Rect prima = carta->PicPanning().ScreenRect();
+        // The pixels by which the map exceeds the viewport.
+        const int oltre_x = carta->iWidth() - vista.Width();
+        const int oltre_y = carta->iHeight() - vista.Height();
+        const bool in_fondo = posizione == Posizione::BassoDestra;
+        std::int32_t left = carta->PosPanningLeft();
+        std::int32_t top = carta->PosPanningTop();
+        if (oltre_x > 0) left = in_fondo ? -oltre_x * twips : 0;
+        if (oltre_y > 0) top = in_fondo ? -oltre_y * twips : 0;
+        carta->Scroll(left, top);
+        driver.AdvanceClock(100);
+        // A map that did not move would only repeat the centred case.
+        ASSERT_FALSE(carta->PicPanning().ScreenRect() == prima) << "the map did not leave the centre";
     }
     // The title-bar button of the command, as a click raises it.
     void Premi(int comando_geografico, int comando_storico) {
@@ -152,7 +185,8 @@
         for (int y = 0; y < file.Height(); y += 97)
             for (int x = 0; x < file.Width(); x += 89) ASSERT_EQ(copiata->GetPixel(x, y), file.GetPixel(x, y)) << x << ", " << y;
     }
-    if (GetParam().zoom == 150) {
+    // The corner cases copy the same whole map, and would write the same file.
+    if (GetParam().zoom == 150 && GetParam().posizione == Posizione::Centro) {
         // Kept for looking at; nothing is compared with this image.
         gfx::SavePng(*copiata, (testsupport::CartellaScreenshot() /
                                 (std::string("copia-mappa-") + GetParam().atlante + "-150.png"))
@@ -194,5 +228,13 @@
                                            Caso{"geografico", true, 150}, Caso{"storico", false, 50},
                                            Caso{"storico", false, 100}, Caso{"storico", false, 150}));
 
+// At 150 % the map is larger than its viewport, so the corners come on the screen only by
+// scrolling.
+INSTANTIATE_TEST_SUITE_P(Angoli, CopiaMappaTest,
+                         ::testing::Values(Caso{"geografico", true, 150, Posizione::AltoSinistra},
+                                           Caso{"geografico", true, 150, Posizione::BassoDestra},
+                                           Caso{"storico", false, 150, Posizione::AltoSinistra},
+                                           Caso{"storico", false, 150, Posizione::BassoDestra}));
+
 }  // namespace
 }  // namespace vek
